Vector::sort() gives no promise about elements that compare equal: two entries with the same key can come out in either order, so sorting by one key can scramble an order the caller set up earlier. Please make the sort stable, so that equal elements keep their relative order. A vector that is already in order should cost just one pass of comparisons, and mostly ordered vectors should benefit too. If a compareTo throws, the vector should keep the order it had before the call. Using temporary memory is acceptable, even though sort() may then raise std::bad_alloc.

Vector::sort() hands data_ to qsort with compareElements as the comparison whenever size_ is above 1. compareElements returns the result of compareTo unchanged, so two equal elements give 0. The C library is free to place such a pair in either order, and the outcome can differ between platforms. Nothing in these lines breaks the tie.

This matters because a Vector holds pointers, and two distinct objects can compare equal while still being different to the caller. Paths that differ only in case are probably one such example. A caller who appends elements in a meaningful order and then sorts them cannot rely on that order surviving inside a group of equal elements.

Take four Strings "b", "a", "b", "a", which I call b1, a1, b2 and a2 by position. Under the present lines, a1 a2 b1 b2 and a2 a1 b2 b1 are both valid results, because compareElements returns 0 for each equal pair. Under the new lines the ascending runs are b1, then a1 b2, then a2. The first round merges the first two runs into a1 b1 b2 and carries a2 over. The second round gives a1 a2 b1 b2, and that is the only possible result.

The smallest alternative is std::stable_sort over data_. It would settle the ties, but it makes no promise about how few comparisons an ordered input needs, and it would work directly on the live array. Breaking ties by original position inside the qsort comparison is also possible. That needs an array of pairs, since a comparison function only receives the two slots and their positions change during sorting. I prefer a merge sort that starts from the runs already present in the vector, because each comparison is a virtual call and ordered stretches are worth exploiting.

The stability rests on one rule in inOrder: a compareTo result of zero or less means that the left element may stay in front. runEnd uses that rule, so equal neighbours stay in the same run. mergeRuns uses it as well, so when the heads of two runs are equal, the element from the earlier run is taken first. Because only neighbouring runs are merged, the earlier run always holds the elements that came first in the vector.

The run boundaries are collected once, in bounds, and each merge round derives the next list from the current one, so no round scans for runs again. For a vector in order, the scan makes size_ - 1 comparisons, finds one run and returns before the element arrays are allocated. For the values 1, 3, 5, 2 the scan makes three comparisons and finds the runs 1 3 5 and 2. The merge then needs two more, 1 against 2 and 3 against 2, after which the right run is used up and 3 and 5 are copied without comparing.

A throwing compareTo deserves care. Today the exception would leave from inside qsort, which promises nothing about how far the array has been rearranged. Merging back and forth between data_ and one scratch array would save memory, but an exception in the middle of a merge could leave one pointer in two slots and lose another. VectorAuto deletes its elements, so a duplicated pointer there would probably be deleted twice. I therefore merge only between two temporary arrays and write to data_ in a single memcpy after the last comparison.

The price is memory: two arrays of size_ pointers plus the short boundary lists. The sort can now raise std::bad_alloc, but every allocation comes before the final memcpy, so the vector is intact in that case too. I hold the temporaries in std::vector so that they are released on any exit. The sorted pointers are copied back into the existing array, so capacity_ is not touched.

The small cases need no separate test. With size_ 0, bounds holds only its initial 0, and with size_ 1 it holds 0 and 1, so both return early. An odd number of runs leaves the last one without a partner. Its end then equals its middle, and mergeRuns copies it across because right equals end from the start. The elements must still be non-null Comparables, as compareElements already assumes. The new helper converts each Object pointer to Comparable directly instead of reinterpreting the slot through void pointers, which is also cleaner.

Tests should sort distinct but equal Strings and compare the resulting pointers rather than the texts, since the texts alone cannot reveal a swapped pair. A Comparable that counts its calls can pin size_ - 1 comparisons for an ordered vector. One that throws after a few calls, on an input with several runs, can pin that each slot still holds its original pointer. An odd number of runs, such as the three in the example above, should be included. With qsort gone, the cstdlib include can go as well, and the comment at the top of the file should state the new guarantee.

@@ -3,13 +3,15 @@
  * and stack operations on it. size_ counts the live slots and capacity_ the allocated ones. Adding
  * goes through growFor, which at least doubles capacity, so repeated appends cost amortized
  * constant time. Insertion and removal shift the tail with memmove. Enumeration stops at its own
- * count_, and elementAt still checks the vector's current size.
+ * count_, and elementAt still checks the vector's current size. Sorting is a stable merge sort in
+ * temporary arrays; the result is copied back at the end, so a compareTo that throws leaves the
+ * order as it was.
  */
 #include "lang/Vector.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lang/Comparable.h"
 #include "lang/Exception.h"
@@ -19,12 +21,30 @@
 
 constexpr uint32_t kInitialCapacity = 10;
 
-// qsort passes pointers to array slots, so each argument is dereferenced once to reach the
-// element; every element must be a non-null Comparable.
-int compareElements(const void* a, const void* b) {
-  const Comparable* left = *static_cast<Comparable* const*>(a);
-  const Comparable* right = *static_cast<Comparable* const*>(b);
-  return left->compareTo(*right);
+// Whether a may stay in front of b; both must be non-null Comparables. Equal elements count as in
+// order, which is what keeps the sort stable.
+bool inOrder(const Object* a, const Object* b) {
+  const Comparable* left = static_cast<const Comparable*>(a);
+  const Comparable* right = static_cast<const Comparable*>(b);
+  return left->compareTo(*right) <= 0;
+}
+
+// Returns the end of the ascending run that starts at begin, which must be below size.
+uint32_t runEnd(Object* const* elements, uint32_t begin, uint32_t size) {
+  uint32_t end = begin + 1;
+  while (end < size && inOrder(elements[end - 1], elements[end])) ++end;
+  return end;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of from into the same slots of to. An empty
+// second run makes this a plain copy.
+void mergeRuns(Object* const* from, Object** to, uint32_t begin, uint32_t middle, uint32_t end) {
+  uint32_t left = begin;
+  uint32_t right = middle;
+  for (uint32_t i = begin; i < end; ++i) {
+    bool takeLeft = right == end || (left < middle && inOrder(from[left], from[right]));
+    to[i] = takeLeft ? from[left++] : from[right++];
+  }
 }
 
 }  // namespace
@@ -159,7 +179,29 @@
 }
 
 void Vector::sort() {
-  if (size_ > 1) qsort(data_, size_, sizeof(Object*), compareElements);
+  // The start of every ascending run, followed by size_. For example, 1 3 5 2 gives 0, 3, 4.
+  std::vector<uint32_t> bounds{0};
+  while (bounds.back() < size_) bounds.push_back(runEnd(data_, bounds.back(), size_));
+  // At most one run: already in order.
+  if (bounds.size() <= 2) return;
+
+  // data_ stays untouched until the last comparison is done, so an exception cannot leave an
+  // element duplicated or lost.
+  std::vector<Object*> from(data_, data_ + size_);
+  std::vector<Object*> to(size_);
+  while (bounds.size() > 2) {
+    std::vector<uint32_t> merged{0};
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      uint32_t middle = bounds[run + 1];
+      // A last run without a partner is carried over as it is.
+      uint32_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      mergeRuns(from.data(), to.data(), bounds[run], middle, end);
+      merged.push_back(end);
+    }
+    bounds.swap(merged);
+    from.swap(to);
+  }
+  memcpy(data_, from.data(), size_ * sizeof(Object*));
 }
 
 void Vector::trimToSize() {
